Every lookup in the resource registry scans the registered entries one by one, comparing type and path, so a load, a registration or a removal gets slower as more resources of any type are registered. Collecting a folder also examines each entry, including those of unrelated types and paths. Make these operations scale well with a large registry. What callers get must stay the same: exact type matching, several types under one path, folder results in registration order, a replaced resource keeping its place, and an empty folder matching every path of the type.

The registry keeps its entries in a `std::vector<Entry>` in registration order, and `FindEntry` walks that vector until both the type and the path match. A miss costs a full walk. `Store` calls `FindEntry` before it appends, so registering n new resources costs a number of comparisons that grows with the square of n. `Erase` uses `std::erase_if`, which tests every entry even though `Store` allows at most one entry per path and type.

`FindUnder` has the same problem in a different form. It looks at each entry in the registry, rejects those of another type, and then tests the prefix on the rest. A request for a small folder of one type therefore pays for everything else that is registered. `Load` goes through `Find` on every call, including calls for an asset that is already parsed, so the repeated case is exactly the one that pays for the scan.

I want one index that serves both kinds of question: an exact path of a type, and all paths of a type that start with a prefix. A `std::map` keyed by type first and path second does that. An exact lookup is `find`, and a folder is a contiguous range, because strings that share a prefix are neighbours in lexicographic order. An `unordered_map` would answer the exact lookup a little more directly, but it has no useful order, so `FindUnder` would still have to visit every entry.

The index alone loses the registration order, which `LoadAll` promises in the header. I give each entry a `sequence` number taken from a counter that increases with every new entry. `FindUnder` collects the matches from the range and sorts them by that number. The sort works on the matches alone, so its cost follows the size of the folder and not the size of the registry. The counter does not need to restart after `Clear`, because nothing but the relative order of the numbers matters.

Ownership stays in a sequence container, which changes from a vector to a `std::list`. The reason is stability: the index stores iterators to entries, and its keys are string views of the paths inside those entries. In a vector, growth or an erase would move the entries and invalidate both, and a short path stored inside the `std::string` object itself would move along with it. List nodes stay where they are until they are erased. I could let the map own the entries and drop the list, but then `Clear` and process exit would destroy resources in an order derived from type and path. An owned object whose destructor touches another one could probably notice that, so I keep the owner in registration order.

Using `std::string_view` in the key also means that a lookup does not have to build a `std::string` from the caller's path. The price is a lifetime rule: a key must not outlive the entry whose path it views. So `Erase` copies the list iterator out of the index, erases the index element, and then erases the entry. `Clear` empties the index before the list. `Registry` declares `entries` before `index`, so at process exit the index is destroyed first as well.

In `Store`, the key must be built from the path in the new list node and not from the `path` parameter, which has been moved from by then and dies when the function returns. I push the entry, take its iterator with `std::prev`, and build the key from `added->path`. The replacement branch needs no change: it assigns a new holder to the existing entry, so the path, the index element and `sequence` all stay as they are. A replaced resource therefore keeps its position in folder results.

The type no longer needs a field in `Entry`, since it is the first half of the key. Matching remains exact, because `std::type_index` compares the identity of the type and knows nothing about inheritance. Two objects of different types under one path have different keys, so they coexist as they do today.

Take three resources of one type, registered as "Avatars/avatar_3", "AvatarsOld/x" and "Avatars/avatar_1", with sequence numbers 0, 1 and 2. For the folder "Avatars" the prefix becomes "Avatars/". The present loop tests all three entries and returns the objects of avatar_3 and avatar_1, in that order. The new code starts at `lower_bound`, which is "Avatars/avatar_1", continues to "Avatars/avatar_3", and stops at "AvatarsOld/x", because 'O' sorts after '/'. Sorting by 0 and 2 again gives avatar_3 and then avatar_1.

An empty folder leaves the prefix empty. `lower_bound` with an empty path then lands on the first entry of the type, every path starts with the empty prefix, and the loop ends when the type changes or the index ends. For the three resources above, that returns avatar_3, x and avatar_1, as the present loop does. For a type with no entries, `lower_bound` lands on another type or on the end, and the result is empty.

The templates in the header do not change, since they see the same private functions with the same signatures and the same results. The comment at the top of the file does have to change, because it describes a vector that is searched linearly. The new includes are standard headers for the list, the map, the sort, `std::prev`, `std::pair` and the fixed-width counter.

Tests should pin down the behaviour that the index could break. One case registers paths in an order that is not alphabetical, replaces the first, and expects `LoadAll` to return registration order with the replacement in front. Another registers two types under one path, removes one, and expects the other to be found still. A third places a sibling such as "AvatarsOld/x" between folder members and also asks for the empty folder. A last one registers a path again after `Remove` and after `Clear`, which would expose a stale index element. I would not assert on timings, because such a test would depend on the machine.

@@ -1,10 +1,18 @@
 /*
  * Implements the untyped half of the resource registry: the templates in the header turn a type
- * into a type_index and cast the void pointers back. Entries live in one process-wide vector and
- * are searched linearly by path and exact type. ReadAsset supplies the text that Load parses when
- * no entry matches.
+ * into a type_index and cast the void pointers back. Entries live in one process-wide list, in
+ * registration order, and are found through an index sorted by exact type and then path, in which
+ * a folder is a contiguous range. ReadAsset supplies the text that Load parses when no entry
+ * matches.
  */
 #include "engine/Resources.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <map>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -14,12 +22,19 @@
 
 struct Entry {
     std::string path;
-    std::type_index type;
     std::unique_ptr<resources_detail::HolderBase> holder;
+    std::uint64_t sequence;  // larger for later registrations
 };
 
+// Type and path of an entry. In the index the path is a view of the entry's own string, so an
+// index element must go before its entry does.
+using Key = std::pair<std::type_index, std::string_view>;
+
 struct Registry {
-    std::vector<Entry> entries;  // registration order
+    // Registration order. A list, because the index needs entries that stay where they are.
+    std::list<Entry> entries;
+    std::map<Key, std::list<Entry>::iterator> index;  // declared after entries: destroyed first
+    std::uint64_t nextSequence = 0;
     std::filesystem::path assetsRoot = "assets";
 };
 
@@ -29,12 +44,11 @@
 }
 
 Entry* FindEntry(std::string_view path, std::type_index type) {
-    for (Entry& entry : State().entries) {
-        // Objects of different types can share a path, and a lookup by a base type does not find a
-        // derived one.
-        if (entry.type == type && entry.path == path) return &entry;
-    }
-    return nullptr;
+    const auto& index = State().index;
+    // Objects of different types can share a path, and a lookup by a base type does not find a
+    // derived one.
+    const auto found = index.find(Key(type, path));
+    return found != index.end() ? &*found->second : nullptr;
 }
 
 }  // namespace
@@ -46,7 +60,10 @@
         existing->holder = std::move(holder);
         return;
     }
-    State().entries.push_back(Entry{std::move(path), type, std::move(holder)});
+    Registry& registry = State();
+    registry.entries.push_back(Entry{std::move(path), std::move(holder), registry.nextSequence++});
+    const auto added = std::prev(registry.entries.end());
+    registry.index.emplace(Key(type, added->path), added);
 }
 
 void* Resources::Find(std::string_view path, std::type_index type) {
@@ -55,9 +72,12 @@
 }
 
 void Resources::Erase(std::string_view path, std::type_index type) {
-    auto& entries = State().entries;
-    std::erase_if(entries,
-                  [&](const Entry& entry) { return entry.type == type && entry.path == path; });
+    Registry& registry = State();
+    const auto found = registry.index.find(Key(type, path));
+    if (found == registry.index.end()) return;
+    const auto entry = found->second;
+    registry.index.erase(found);  // first, as its key views the entry's path
+    registry.entries.erase(entry);
 }
 
 std::vector<void*> Resources::FindUnder(std::string_view folder, std::type_index type) {
@@ -65,12 +85,20 @@
     // With the slash, "Avatars" matches "Avatars/avatar_3" but not "AvatarsOld/x". An empty folder
     // stays empty and matches every path.
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    const auto& index = State().index;
+    std::vector<Entry*> matches;
+    // Paths that share a prefix are neighbours in the index, and none sorts before the prefix.
+    for (auto it = index.lower_bound(Key(type, prefix)); it != index.end(); ++it) {
+        const auto& [entryType, entryPath] = it->first;
+        if (entryType != type || !entryPath.starts_with(prefix)) break;
+        matches.push_back(&*it->second);
+    }
+    // The index yields them by path; callers get registration order.
+    std::ranges::sort(matches, {}, &Entry::sequence);
     std::vector<void*> found;
-    for (Entry& entry : State().entries) {
-        if (entry.type == type && entry.path.starts_with(prefix)) {
-            found.push_back(entry.holder->Get());
-        }
-    }
+    found.reserve(matches.size());
+    for (Entry* entry : matches)
+        found.push_back(entry->holder->Get());
     return found;
 }
 
@@ -100,6 +128,10 @@
 
 const std::filesystem::path& Resources::AssetsRoot() { return State().assetsRoot; }
 
-void Resources::Clear() { State().entries.clear(); }
+void Resources::Clear() {
+    Registry& registry = State();
+    registry.index.clear();  // first, as its keys view the entries' paths
+    registry.entries.clear();
+}
 
 }  // namespace engine
